After a successful save, `CContainerProperties` still treats its changes as unsaved, so further work on the same object can go wrong. If a plain slot without a password gets a cipher and a password in one save, the next save rewrites its stored key wrongly, and the container's data becomes unreadable. Going back to the previous password after a saved password change reports that nothing was changed. Later changes should start from the slot as last saved. A successful save should leave no change marked, so `passwordChanged()` is then false and an immediate second `save` returns `NothingChanged`. Repeating a refused or failed save must work as before.

The object keeps three things that belong together: `m_keyAsRead`, `m_oldPassword` and `m_openedCipher`. `open` sets them from the slot, and `remask` uses them to take the old mask off the stored key and put the new one on. They are only useful as a set, because the password and the cipher together decide which text the key is masked with.

After a successful cipher change, `save` sets `m_openedCipher` to `m_selectedCipher` and clears `m_cipherChanged`. It leaves `m_keyAsRead`, `m_oldPassword` and `m_passwordChanged` alone. From then on the set is mixed: the cipher describes the slot now on disk, while the key bytes and the password describe the slot as `open` found it. The path that writes a letter or a password alone returns `Saved` straight after `storeSlot` and updates nothing at all.

The mixed set does real damage because of the rule for empty passwords. `oldText` is `DefaultMaskPassword` when the old password is empty and the old cipher is not 0, and it stays empty when that cipher is 0. So moving the cipher forward without the password changes which text is taken off the same key bytes.

Take a slot opened with an empty password and cipher 0, then given cipher 3 and the password "new" in one save. In that save the old side is the empty text, so the stored key is the key as read, with the digest of the empty text taken off and the digest of "new" put on. The data area is recoded with that key, and `save` returns `Saved`. So far everything is correct.

Now the user picks letter D and saves again. Under the present code `m_passwordChanged` is still true, `m_oldPassword` is still empty and `m_openedCipher` is 3, so the old side becomes `DefaultMaskPassword`. The key is computed from the same original bytes with a different digest taken off, and it no longer matches the key the data was recoded with. `storeSlot` writes it and `save` reports success. The slot still opens with "new", but its data decrypts to garbage. With the new code the second save starts from the key that the first one wrote, sees no password change and stores that key as it is, with only the letter different.

The second fault is quieter. Open a slot with password "A", change it to "B" and save. `changePassword("A")` is then accepted, because nothing in the file opens with "A" any more, but the flag is computed as `m_oldPassword != candidate`, and `m_oldPassword` is still "A". The flag becomes false. If no letter change is marked either, `save` returns `NothingChanged` while the slot on disk still needs "B". With the new code `m_oldPassword` is "B" after the first save, so "A" counts as a change and the slot is sealed with it.

The cure for both is to treat a successful save like a fresh `open` with the new password. Once the slot is on disk, its stored key replaces `m_keyAsRead`, `m_newPassword` replaces `m_oldPassword`, the opened cipher follows the selected one, and all three flags are cleared. I take `m_newPassword` because it is always the password the slot has just been sealed with. That also holds for the move to plain data without a password, where both are empty.

I consider smaller repairs and reject them. Clearing `m_passwordChanged` alone would make the next save put the key from before the change back and seal it with the old password, which is worse than today. Leaving `m_openedCipher` at the old value would fix the mask but give a later cipher change the wrong starting cipher. Calling `open` again after saving would read the file once more, and it could report `InUse` or `Unreadable` after a write that in fact succeeded. The bytes are already in `m_image`, so there is nothing to read.

`open` and `save` then have to store the key and the password in the same way, so I put that step in one free function, `keepSlotAsOnDisk`, in an unnamed namespace. It takes the slot, the password and the two places to fill, so the class declaration does not change. It wipes the previous password before reusing its string, as `open` does today. In `save` the source is `m_newPassword` and the destination is `m_oldPassword`, two separate strings, so the wipe cannot destroy what is about to be copied.

To have one place where a save counts as finished, the letter-or-password path becomes the `else` branch of the cipher change, and both run into a common end. The alternative is repeating the update before each `return tSaveResult::Saved`, and leaving one of the two behind is how the present state arises. The lock is then released at the end of its branch, just after `storeSlot`. Only memory belonging to this object is touched after that point, so nothing depends on the lock being held longer.

The refusals and failures must not reach the common end. `Declined`, `InUse` and `RecodeFailed` all return from inside their branches, so the kept key, the passwords and the flags stay what they were before the call. This preserves the promise that a save can be repeated after a refusal or a failure and gives the result of a single call. `remask` may already have written a re-masked key into the slot by then, but it begins again from `m_keyAsRead` each time.

Callers see two differences. After `Saved`, `passwordChanged()` is false, and a second `save` without a new choice returns `NothingChanged` instead of locking and rewriting the file. `cipherChanged()` already behaves this way after a cipher change, so the three flags become consistent. The properties dialog holds one object and calls `save` on it, so it is the most likely place to meet a second save. Whether any caller asks `passwordChanged()` after a successful save still has to be checked.

Several comments become false or too narrow and need to move with the code. The introduction says the key is re-masked from the bytes kept at open, and `changePassword` says it compares with the password the slot was opened with. The comment above `remask` should say what "the key as read" means after a save, since the comments inside it lean on that term. The empty-password rule also deserves a word on why the opened cipher must match the kept key, because that dependency is easy to miss.

A test should cover the damaging case first: open a plain slot with an empty password, set a cipher and a password, save, remember `slot().storedKey`, select a letter, save again and expect the same 56 bytes. Another should go from "A" to "B" and back to "A" on one object and expect the slot to open with "A" at the end. A third should expect `NothingChanged` from a save that directly follows a successful one. A declined cipher change followed by a confirmed one should still match a single confirmed save.

@@ -3,9 +3,11 @@
  * the slot with the effective password and keeps the key bytes as read, both passwords and the
  * cipher. The select calls and changePassword change nothing on disk; they only update the
  * in-memory slot, the passwords and the change flags. save re-masks the stored key from the bytes
- * kept at open. It then either runs a cipher change through startCipherChange or, for a letter or
- * password alone, writes the slot under an exclusive lock. open must succeed before the other
- * calls mean anything.
+ * kept apart from the slot. It then either runs a cipher change through startCipherChange or, for
+ * a letter or password alone, writes the slot under an exclusive lock. Once the new slot is on
+ * disk, save keeps its key bytes, password and cipher in place of those from open and clears the
+ * change flags, so the next change starts from the slot as it was last saved. open must succeed
+ * before the other calls mean anything.
  */
 #include "ContainerProperties.h"
 
@@ -26,6 +28,22 @@
 #include <unistd.h>
 
 namespace PelkContainers {
+
+namespace {
+
+// Keeps the password and the stored key of a slot as it lies on disk: the pair that the next save
+// re-masks from. Called when the slot has been opened and again once a save has written it. The
+// two are always replaced together, because a re-mask takes this password's mask off this key.
+void keepSlotAsOnDisk(const KeySlot& slot, const std::string& password, std::string& diskPassword,
+                      uint8_t (&diskKey)[Qvc::StoredKeySize]) {
+    // The previous password is wiped before its string is reused.
+    wipeString(diskPassword);
+    diskPassword = password;
+    // Kept apart from the slot, whose stored key save overwrites on every call.
+    std::memcpy(diskKey, slot.storedKey, sizeof diskKey);
+}
+
+} // namespace
 
 CContainerProperties::~CContainerProperties() {
     wipeString(m_newPassword);
@@ -54,12 +72,8 @@
     if (const tHeaderResult opened = openAnySlot(effectivePassword.c_str(), m_image, path); !opened)
         return opened.error() == PelkDrive::ErrorContainerUnreadable ? tOpenResult::Unreadable
                                                                      : tOpenResult::WrongPassword;
-    // The previous password is wiped before its string is reused.
-    wipeString(m_oldPassword);
-    m_oldPassword = effectivePassword;
+    keepSlotAsOnDisk(m_image.slot(), effectivePassword, m_oldPassword, m_keyAsRead);
     m_newPassword = effectivePassword;
-    // Kept apart from the slot, whose stored key save overwrites on every call.
-    std::memcpy(m_keyAsRead, m_image.slot().storedKey, sizeof m_keyAsRead);
     // Both ciphers start as the slot's, so nothing counts as changed until selectCipher picks
     // another; the flags reset so a second open on the same object starts clean.
     m_openedCipher = m_selectedCipher = m_image.slot().cipherId;
@@ -131,7 +145,9 @@
         return tPasswordResult::AlreadyUsed;
     wipeString(m_newPassword);
     m_newPassword = candidate;
-    // Compared with the password the slot was opened with, not with an earlier accepted candidate.
+    // Compared with the password the slot has on disk, from open or from the last successful save,
+    // not with an earlier accepted candidate. So the password that a save replaced can be chosen
+    // again afterwards and counts as a change like any other.
     m_passwordChanged = m_oldPassword != candidate;
     return tPasswordResult::Accepted;
 }
@@ -143,6 +159,8 @@
 }
 
 // The stored key always starts from the key as read, so a second save masks it once, not twice.
+// The key as read is m_keyAsRead: the stored key that open found or, after a successful save, the
+// one that save wrote. m_oldPassword and m_openedCipher always describe that same slot.
 // The chosen new password is never overwritten here: a save that was refused and repeated
 // seals the slot the same way as a single save.
 void CContainerProperties::remask(KeySlot& slot, std::string& recodePassword,
@@ -164,7 +182,9 @@
         return;
     }
     // On a side whose cipher is not 0, an empty password masks with DefaultMaskPassword; with
-    // cipher 0 an empty password stays empty.
+    // cipher 0 an empty password stays empty. The old side goes by m_openedCipher, so that cipher
+    // has to be the one the slot had when the key as read was kept: with a later cipher the wrong
+    // text would be taken off, and the key would no longer fit the data.
     const std::string oldText =
         oldPassword.empty() && from != 0 ? DefaultMaskPassword : oldPassword;
     const std::string newText =
@@ -193,7 +213,7 @@
                                                              IRecodeObserver& observer) {
     // Cleared first so that message() reflects only this call's failure.
     m_storeFailed = false;
-    // With no change, nothing is read, locked or written.
+    // With no change since open or the last successful save, nothing is read, locked or written.
     if (!m_letterChanged && !m_cipherChanged && !m_passwordChanged)
         return tSaveResult::NothingChanged;
     std::string recodePassword;
@@ -249,30 +269,36 @@
                                                           : tSaveResult::RecodeFailed;
         // The new slot is in the header now, exactly as storeSlot would have written it.
         m_image.slot().cipherId = m_selectedCipher;
-        // The opened cipher follows the new one, so a later save re-masks and recodes from it.
-        m_openedCipher = m_selectedCipher;
-        m_cipherChanged = false;
-        return tSaveResult::Saved;
-    }
-    // The slot is written into the file held here, under whatever name it has by now.
-    CContainerLock lock;
-    // The lock is taken without waiting: a mounted file gives InUse, and a file that cannot be
-    // opened gives a store failure. The lock is released when it goes out of scope at return.
-    switch (lock.acquire(m_path)) {
-    case tLockResult::Held:
-        break;
-    case tLockResult::InUse:
-        return tSaveResult::InUse;
-    case tLockResult::CannotOpen:
-        m_storeFailed = true;
-        return tSaveResult::RecodeFailed;
-    }
-    // storeSlot writes through lockedPath, the locked descriptor's own name, sealing with the
-    // password that remask chose.
-    if (!storeSlot(m_image, lock.lockedPath(), sealingText.c_str())) {
-        m_storeFailed = true;
-        return tSaveResult::RecodeFailed;
-    }
+    } else {
+        // The slot is written into the file held here, under whatever name it has by now.
+        CContainerLock lock;
+        // The lock is taken without waiting: a mounted file gives InUse, and a file that cannot be
+        // opened gives a store failure. The lock is released when it goes out of scope, at a
+        // return or at the end of this block.
+        switch (lock.acquire(m_path)) {
+        case tLockResult::Held:
+            break;
+        case tLockResult::InUse:
+            return tSaveResult::InUse;
+        case tLockResult::CannotOpen:
+            m_storeFailed = true;
+            return tSaveResult::RecodeFailed;
+        }
+        // storeSlot writes through lockedPath, the locked descriptor's own name, sealing with the
+        // password that remask chose.
+        if (!storeSlot(m_image, lock.lockedPath(), sealingText.c_str())) {
+            m_storeFailed = true;
+            return tSaveResult::RecodeFailed;
+        }
+    }
+    // Either way the new slot is on disk now, sealed with m_newPassword. The next change starts
+    // from it, as if it had been opened again with that password. A refusal or a failure has
+    // returned above and left all of this alone, so that save can be repeated.
+    keepSlotAsOnDisk(m_image.slot(), m_newPassword, m_oldPassword, m_keyAsRead);
+    // The opened cipher follows the new one together with the key and the password, so a later
+    // save re-masks and recodes from a matching set.
+    m_openedCipher = m_selectedCipher;
+    m_letterChanged = m_cipherChanged = m_passwordChanged = false;
     return tSaveResult::Saved;
 }
 
